The memory benchmark prints a table and always exits with 0 once the replay finishes, so someone has to read the heap column to notice a leak. I want an optional third argument, a byte count MAX_GROWTH, that makes the program fail when the heap in use grows by more than that between the first and last row. The last run should always get a row, whatever RUNS is. The heap column should count large blocks that malloc maps separately, and should leave out the current run's input, so that rows are comparable.

The program exists to show that the heap stays flat however many operations it performs, and its header comment says so. The evidence is only a table, though. After the loop, `main` reaches `return 0` whatever the heap column says, so a script that runs the benchmark learns nothing from the exit status. What is missing is a comparison between an early row and the final one, with a result that a caller can test.

Before I compare rows, I have to check that they are fit for comparison, and there are three problems. The first is where rows are taken. The condition accepts only powers of two from 1024 upwards, so the end of a replay usually has no row. With RUNS at 100000, the last row is for run 65536, and the remaining 34464 runs go unmeasured. With RUNS at 500, the loop prints no row at all. Adding `run == runs` to the same condition covers both cases, and a count such as 65536 still gets a single row for its last run because there is only one `if`.

The second problem is that `input` is still alive when `mallinfo2` is called, since it has just been passed to `LLVMFuzzerTestOneInput`. Its buffer is therefore part of what the row measures. The seeds probably differ in size, so two rows can differ by the size difference of their inputs even if the engines keep nothing. I release that buffer before the row is taken by swapping `input` with an empty string. Calling `clear()` would not do, because it normally keeps the capacity. Moving the replay into a nested scope would also work, but it would reindent the whole loop body for the sake of one line.

The third problem is what `uordblks` covers. In glibc it counts the blocks in use inside the arenas, while blocks that malloc obtains directly through `mmap` are reported in `hblkhd`. A leak of large buffers, which is plausible in code that extracts archives, could thus leave the heap column flat. The column should be the sum of both fields. This changes the figures that people see today, so the task has to mention it, but the column keeps its heading and width.

For the verdict I compare the first row with the last one. An alternative is to require that every row be no larger than the one before it, but that would fail on harmless fluctuation, because the allocator probably keeps some small freed blocks in its caches and counts them as used. A limit in bytes lets the caller decide how much settling is acceptable after run 1024. I don't use the resident size for the verdict, since it also moves with pages that the allocator holds on to, and the header comment bases its claim on the heap line.

Suppose each operation leaks one block that costs 32 bytes of heap, with RUNS at 100000 and MAX_GROWTH at 65536. At present the row for 65536 is about 2064384 bytes above the row for 1024, and the program still returns 0. With the new lines there is also a row for run 100000, about 3167232 bytes above the first, which is 98976 runs times 32. The program prints that growth beside the limit, writes a message to stderr and returns 1. If the heap is flat, the growth is near zero and the result is 0.

The limit needs stricter parsing than a bare conversion would give. If `64K` were read as 64, the benchmark would fail for a reason the user could hardly guess, so I use `std::strtoll` and require that the whole argument be consumed and the value not be negative. A limit also needs two different rows. Unless the replay ends sooner, the first row comes at run 1024, so a run count of 1024 or less would compare a row with itself and always pass. I reject that with status 2, the status the neighbouring argument check already uses. The growth is computed in `long long`, because the last row may be smaller than the first, and an unsigned subtraction would turn that into a huge number.

Callers who don't pass MAX_GROWTH keep the status 0 at the end and see no summary line. What they do notice is the extra row when RUNS is not a power of two from 1024 upwards, and the corrected heap figures. The usage text and the header comment have to describe the new argument and the rule for rows.

A test should check that RUNS at 500 gives exactly one row, that 2048 gives two, and that 1500 gives rows for 1024 and 1500. It should also check that a limit of `64K`, a negative limit, and any limit combined with 1024 runs each exit with 2. For the verdict itself, a stand-in fuzz target that leaks a fixed block per call should exit with 1 under a small limit, and one that keeps nothing should exit with 0 under a generous limit. The leaking target is worth running with a large block as well, to confirm that separately mapped memory is counted.

@@ -14,7 +14,10 @@
 // prints the heap in use and the resident size at fixed points. A flat heap
 // line shows that no state of the engines or the platform grows with the
 // number of operations, as a desktop program that runs for days needs.
-// Usage: bench_operation_memory SEED_DIRECTORY [RUNS]
+// Rows come at each power of two from run 1024 on, and after the last run.
+// Usage: bench_operation_memory SEED_DIRECTORY [RUNS [MAX_GROWTH]]
+// With MAX_GROWTH, the exit status is 1 if the heap in use grows by more than
+// that many bytes from the first row to the last.
 extern "C" int LLVMFuzzerInitialize(int*, char***);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -41,6 +44,23 @@
     return resident * 4;
 }
 
+// One printed row of the table.
+struct Sample {
+    long run = 0;
+    std::size_t heap = 0;
+};
+
+// Prints the row for a run. Blocks that malloc maps on their own are counted
+// apart from its arenas, so the heap in use is the sum of both.
+Sample print_sample(long run)
+{
+    struct mallinfo2 heap = mallinfo2();
+    Sample sample{run, heap.uordblks + heap.hblkhd};
+    std::printf("%10ld %16zu %14ld\n", sample.run, sample.heap, resident_kib());
+    std::fflush(stdout);
+    return sample;
+}
+
 // A small deterministic generator, so that two runs replay the same inputs.
 std::uint64_t next_random(std::uint64_t& state)
 {
@@ -55,7 +75,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("Usage: bench_operation_memory SEED_DIRECTORY [RUNS]\n", stderr);
+        std::fputs("Usage: bench_operation_memory SEED_DIRECTORY [RUNS [MAX_GROWTH]]\n", stderr);
         return 2;
     }
     std::vector<std::string> seeds = read_seeds(argv[1]);
@@ -64,10 +84,21 @@
         std::fputs("bench_operation_memory: no seeds or no runs\n", stderr);
         return 2;
     }
+    // A limit needs two rows to compare, and the first comes at run 1024.
+    long long limit = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limit < 0 || runs <= 1024) {
+            std::fputs("bench_operation_memory: MAX_GROWTH needs a byte count and more than 1024 runs\n", stderr);
+            return 2;
+        }
+    }
     LLVMFuzzerInitialize(&argc, &argv);
 
     std::printf("%10s %16s %14s\n", "run", "heap in use (B)", "resident (KiB)");
     std::uint64_t random = 0x9E3779B97F4A7C15u;
+    Sample first, last;
     for (long run = 1; run <= runs; ++run) {
         std::string input = seeds[static_cast<std::size_t>(run) % seeds.size()];
         // Every other run changes up to four bytes, so that the error paths run as often as the good ones.
@@ -77,10 +108,20 @@
                 input[next_random(random) % input.size()] = static_cast<char>(next_random(random));
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        if ((run & (run - 1)) == 0 && run >= 1024) {
-            struct mallinfo2 heap = mallinfo2();
-            std::printf("%10ld %16zu %14ld\n", run, heap.uordblks, resident_kib());
-            std::fflush(stdout);
+        if (((run & (run - 1)) == 0 && run >= 1024) || run == runs) {
+            // The row shows what the operations leave behind, so this run's input is freed first.
+            std::string().swap(input);
+            last = print_sample(run);
+            if (first.run == 0)
+                first = last;
+        }
+    }
+    if (limit >= 0) {
+        long long growth = static_cast<long long>(last.heap) - static_cast<long long>(first.heap);
+        std::printf("heap growth from run %ld to run %ld: %lld B, limit %lld B\n", first.run, last.run, growth, limit);
+        if (growth > limit) {
+            std::fputs("bench_operation_memory: the heap grew beyond the limit\n", stderr);
+            return 1;
         }
     }
     return 0;
